Three chart partition tests, covering awkward meshes, strict limits on large polygons, and polygons that have to be cut, each spell out the same nested loop over meshes and stretch limits. Each copy repeats the same trace message, status check and layout check, so the few expectations special to a test are buried in boilerplate, and a change to the common part has to be made three times. State that common part once, and let each of these tests show its own meshes, limits and extra expectations. The same runs and checks must remain, with the same trace text on failure.

The three loops differ far less than their length suggests. Each one walks a list of mesh pointers, walks a list of limits, sets a SCOPED_TRACE with the triangle count and the limit, calls partition, asserts S_OK and expects checkLayout to accept the layout within that limit. After that, the awkward meshes need nothing more. The strict-limit test adds three expectations on stretch, whole polygons and cutPolygonCount, and the cutting test adds two on cutPolygonCount and chartCount.

The cost is mainly one of reading and upkeep. Someone who wants to know what the strict-limit test demands beyond a valid layout has to compare its body with the other loops. If the trace should carry another detail, or a successful run should satisfy one more general condition, three places have to change in step, and nothing reveals that one was forgotten.

I put the loop into one helper, expectValidLayouts, beside polygonsWhole in the anonymous namespace. It takes the meshes, the limits and an optional callback that receives the mesh, the layout and the limit. The callback runs inside the loop, after the general checks, so an expectation that fails there still carries the trace for its mesh and limit. The strict-limit test needs all three arguments, because it compares maxStretch with the limit and passes the mesh to polygonsWhole. The cutting test only uses the layout and leaves its other parameters unnamed.

A smaller helper that handles a single run and returns its Outcome looks tempting, but it fits badly with ASSERT_EQ. That macro returns from the enclosing function without a value, so it only works in a function returning void. The layout would have to come back through an output parameter, and every caller would need its own test for a fatal failure before touching it. The nested loops and the trace would also stay in all three tests. With the callback, the helper returns before the callback sees the layout of a failed run, which matters because polygonsWhole indexes chartOfTriangle.

Moving ASSERT_EQ into a function does change one thing: a fatal failure now leaves the helper, not the test. In the strict-limit and cutting tests the loop is the last statement, so the effect is the same. The awkward-mesh test goes on to partition pieces again and expects at least four charts. Today a bad status in the loop stops the test before that line, so I check HasFatalFailure after the call and return, which keeps a second, misleading message out of the report.

Take pleated at limit 0.15f. At present the cutting test's own loop partitions it, requires S_OK, checks the layout against 0.15 and then expects cutPolygonCount to be 1 and chartCount to be at least 2. With the helper, the same call and the same four checks happen in the same order, the last two inside the callback. If slivers returned E_FAIL at 0.0f, the awkward test would today stop there without trying 0.15f or pieces. The helper stops at the same point, and the test returns before the final chart count expectation.

The number of runs is also unchanged: three meshes at two limits make six, two meshes at three limits make six, and two meshes at two limits make four. Meshes stay the outer loop and limits the inner one, so the order is kept too. The mesh lists are pointers to local variables that outlive the call, and the non-const pointers in these tests convert to const TestMesh* when the initializer list is built. For the callback I use std::function with an empty default, so the awkward-mesh test can simply omit it. ChartPartition.h already includes the functional header for PartitionProgress.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives with its bound intact: maxStretch no greater than the limit, polygons whole, zero cut polygons in the strict test, and exactly one cut polygon with at least two charts in the cutting test. The comments that explain those expectations move with them into the callbacks, because they describe what is special to each test.

@@ -45,6 +45,24 @@
             layout.chartOfTriangle[c / 3] != layout.chartOfTriangle[mesh.falseEdges[c]])
             return false;
     return true;
+}
+
+using LayoutCheck = std::function<void(const TestMesh&, const ChartLayout&, float)>;
+
+// Partitions every mesh at every stretch limit. Each run must succeed with a layout that
+// checkLayout accepts within the limit. `check`, when given, then adds the calling test's own
+// expectations. The first run without S_OK ends the loop with a fatal failure.
+void expectValidLayouts(std::initializer_list<const TestMesh*> meshes, std::initializer_list<float> limits,
+                        const LayoutCheck& check = {}) {
+    for (const TestMesh* mesh : meshes)
+        for (float limit : limits) {
+            SCOPED_TRACE(testing::Message() << mesh->triangleCount() << " triangles at " << limit);
+            const Outcome run = partition(*mesh, limit);
+            ASSERT_EQ(run.status, S_OK);
+            EXPECT_TRUE(checkLayout(*mesh, run.layout, limit));
+            if (check)
+                check(*mesh, run.layout, limit);
+        }
 }
 
 } // namespace
@@ -156,13 +174,9 @@
     pieces.addTriangle(bow, b3, b4);
     pieces.link();
 
-    for (const TestMesh* mesh : {&fin, &slivers, &pieces})
-        for (float limit : {0.0f, 0.15f}) {
-            SCOPED_TRACE(testing::Message() << mesh->triangleCount() << " triangles at " << limit);
-            const Outcome run = partition(*mesh, limit);
-            ASSERT_EQ(run.status, S_OK);
-            EXPECT_TRUE(checkLayout(*mesh, run.layout, limit));
-        }
+    expectValidLayouts({&fin, &slivers, &pieces}, {0.0f, 0.15f});
+    if (HasFatalFailure())
+        return;
     // The cube, sphere, strip and bowtie are separate pieces, so at least four charts are needed.
     EXPECT_GE(partition(pieces, 0.15f).layout.chartCount, 4u);
 }
@@ -328,18 +342,14 @@
     scene.append(cappedCylinder(7, 0.01, 0.3, 0, 0, 0), 3.5, -2.25, 1.75);
     scene.append(piece, 0, 0, 0);
     scene.link();
-    for (const TestMesh* mesh : {&piece, &scene})
-        for (float limit : {0.0f, 1e-4f, 5e-4f}) {
-            SCOPED_TRACE(testing::Message() << mesh->triangleCount() << " triangles at " << limit);
-            const Outcome run = partition(*mesh, limit);
-            ASSERT_EQ(run.status, S_OK);
-            EXPECT_TRUE(checkLayout(*mesh, run.layout, limit));
-            // The measured stretch stays within the limit, and cutPolygonCount shows that no
-            // polygon had to be split to get there.
-            EXPECT_LE(run.layout.maxStretch, limit);
-            EXPECT_TRUE(polygonsWhole(*mesh, run.layout));
-            EXPECT_EQ(run.layout.cutPolygonCount, 0u);
-        }
+    expectValidLayouts({&piece, &scene}, {0.0f, 1e-4f, 5e-4f},
+                       [](const TestMesh& mesh, const ChartLayout& layout, float limit) {
+                           // The measured stretch stays within the limit, and cutPolygonCount shows
+                           // that no polygon had to be split to get there.
+                           EXPECT_LE(layout.maxStretch, limit);
+                           EXPECT_TRUE(polygonsWhole(mesh, layout));
+                           EXPECT_EQ(layout.cutPolygonCount, 0u);
+                       });
 }
 
 TEST(ChartPartition, PolygonsThatCannotMakeAChartAreCutAlongTheirTriangulation) {
@@ -349,14 +359,9 @@
     // Copying the adjacency into falseEdges marks every edge as internal, which makes the closed
     // sphere a single polygon.
     sealed.falseEdges = sealed.adjacency;
-    for (TestMesh* mesh : {&pleated, &sealed})
-        for (float limit : {0.0f, 0.15f}) {
-            SCOPED_TRACE(testing::Message() << mesh->triangleCount() << " triangles at " << limit);
-            const Outcome run = partition(*mesh, limit);
-            ASSERT_EQ(run.status, S_OK);
-            EXPECT_TRUE(checkLayout(*mesh, run.layout, limit));
-            // Each mesh holds exactly one polygon, and it is cut into at least two charts.
-            EXPECT_EQ(run.layout.cutPolygonCount, 1u);
-            EXPECT_GE(run.layout.chartCount, 2u);
-        }
-}
+    expectValidLayouts({&pleated, &sealed}, {0.0f, 0.15f}, [](const TestMesh&, const ChartLayout& layout, float) {
+        // Each mesh holds exactly one polygon, and it is cut into at least two charts.
+        EXPECT_EQ(layout.cutPolygonCount, 1u);
+        EXPECT_GE(layout.chartCount, 2u);
+    });
+}
